In the administrator credentials window, a user typed as `CORP\admin` with the domain box empty is sent as a user literally called `CORP\admin` and with no domain. Technicians commonly write accounts that way, so the model should accept it: the operation should receive user `admin` and domain `CORP`. The same should happen when the domain box already holds that domain in any letter case, and the box's spelling is then the one sent. `CORP\` with no name behind it should count as missing credentials in those cases. A domain box that contradicts the prefix, and names with a leading backslash or several backslashes, should still be sent as typed.

`SendAsync` takes `user_` and `domain_`, trims each on its own, and hands them to `submit_`. Nothing relates the two values to each other. The domain argument becomes `std::nullopt` when the domain box is blank, whatever the user box contains. An account written in the usual Windows form, with the domain in front of a backslash, therefore reaches the operation as one long user name with no domain.

Take a user box with `CORP\admin` and an empty domain box. Under the present lines `user` is `CORP\admin`, which is not empty, so the check passes. `domain` is empty, so `sentDomain` is `std::nullopt`, and `submit_` gets `CORP\admin`, no domain and the password. What the receiving side makes of that probably depends on the logon call it ends in, but the operation's contract has a separate domain argument, and here it is left unused although the technician supplied the domain.

The model is the right place for this. It already owns the step from what was typed to what is sent: the trimming, the empty check and the conversion of a blank domain to none. The submit operation is handed in by whoever builds the model, and it takes user and domain as separate arguments, so it should not have to re-parse one of them. I put the interpretation into a local function, `ResolveAccount`, which returns user and domain together, and `SendAsync` then uses that pair everywhere.

I considered splitting in `SetUser`, so that the domain box fills itself in. That setter probably runs while the technician is still typing, so the text would change under the cursor as soon as the backslash appears, and a half-typed domain could be moved across. Resolving at sending time avoids this. It also leaves `user_` and `domain_` exactly as typed, so after a failed attempt the technician sees the same input and a second attempt resolves to the same account.

The domain box needs a rule for when it is filled as well. If it names the same domain as the prefix, the prefix is merely redundant and can be dropped. I compare without regard to case, because Windows domain names are not case-sensitive. In that case I send the box's spelling, since that is the domain argument the operation receives today. With `CORP\admin` and `corp`, the present lines send user `CORP\admin` with domain `corp`, and the new lines send user `admin` with domain `corp`.

If the box names a different domain, the two inputs contradict each other. Letting either one win would silently choose an account that the technician may not have meant. A dedicated error would be clearer, but it needs a new localized text, and that belongs in another file. So `CORP\admin` with `OTHER` in the box still goes out as user `CORP\admin` and domain `OTHER`, just as it does now.

The split itself is strict. It requires exactly one backslash with something in front of it. `\admin` has no domain part, and `A\B\admin` has no obvious reading, so both stay as typed. A name in the `admin@corp.example` form contains no backslash, so it also passes through unchanged. A prefix of `.`, the common shorthand for the local computer, is treated like any other prefix: `.\admin` gives domain `.`, the same value the operation would get if the technician typed a dot into the domain box. Whether the operation accepts a dot there still has to be checked.

Both halves are trimmed after the split, so `CORP \ admin` resolves to `CORP` and `admin`. The domain half cannot end up empty: the whole text is trimmed first and the backslash is not at position zero, so at least one non-space character precedes it. The user half can be empty, and that case matters. Today `CORP\` passes the `isEmpty` check and is sent as a user name. With the resolved pair, `account.user` is empty when the domain box is blank or agrees, so the existing branch wipes the password and shows `MissingCredentials`. For this reason the resolution has to come before that check and not just before the call to `submit_`.

Moving the resolution up has one side effect. At present `domain_` is read after `SetIsSending(true)`, whereas `user_` is read before it. From now on both are read at the same moment, before the busy flag changes. The result could differ only if something reacted to the busy signal by writing the domain, which is improbable, and reading the two together is the more consistent behaviour anyway.

The password handling does not change. `ResolveAccount` never receives the password, and the operation still gets it by `std::move`, followed by the same `WipeSecret` call. The two account strings are locals of the coroutine, and `submit_` takes its strings by value, so no reference to the model's fields is carried into the await. The public interface also stays as it is, so the code that builds the model and the callers of `send` need no adjustment.

The tests should use a submit operation that records its arguments. `CORP\admin` with an empty box must record `admin` and `CORP`, and with `corp` in the box it must record `admin` and `corp`. With `OTHER` in the box, the user must arrive unsplit and the domain must be `OTHER`. A plain `admin` with an empty box must still record no domain, because that is the ordinary path and the one most easily broken by accident.

Two more cases are worth pinning down. `CORP\` with an empty box must not call the operation at all and must leave the missing-credentials text as an error status. `\admin` and `A\B\admin` must be recorded exactly as typed, so that nobody later loosens the split without noticing. It is also worth asserting that `User()` and `Domain()` return the typed values after a sending, since leaving the boxes alone is a deliberate part of this design.

@@ -4,6 +4,9 @@
  * becomes an error status, no text asks the view to close, and an exception travels back through
  * send to the UI error report. The confirmation and the busy flag together decide CanSubmit, so
  * both of their setters signal canSubmitChanged too.
+ *
+ * The user box also takes an account written with its domain in front, as in CORP\admin. The two
+ * parts are separated only for the sending; the bound user and domain stay as they were typed.
  */
 #include "AdminCredentialsViewModel.h"
 
@@ -13,7 +16,54 @@
 
 #include "localization/ElevationTexts.h"
 
+#include <optional>
+#include <utility>
+
 namespace Tarnivex::Workspace {
+
+namespace {
+
+// The account as the submit operation gets it. An empty domain means that none was given.
+struct SentAccount {
+    QString user;
+    QString domain;
+};
+
+// Separates a trimmed "CORP\admin" into its two parts. The result is none unless there is exactly
+// one backslash with a domain in front of it. The user part may come out empty ("CORP\"), which the
+// caller treats like an empty user box.
+std::optional<SentAccount> SplitQualifiedUser(const QString& typed)
+{
+    const qsizetype separator = typed.indexOf(u'\\');
+    if (separator <= 0)
+        return std::nullopt;
+    if (typed.indexOf(u'\\', separator + 1) >= 0)
+        return std::nullopt;
+    SentAccount parts;
+    parts.user = typed.mid(separator + 1).trimmed();
+    parts.domain = typed.left(separator).trimmed();
+    return parts;
+}
+
+// Decides which account the two boxes name together.
+SentAccount ResolveAccount(const QString& typedUser, const QString& typedDomain)
+{
+    SentAccount account{typedUser.trimmed(), typedDomain.trimmed()};
+    const std::optional<SentAccount> parts = SplitQualifiedUser(account.user);
+    if (!parts)
+        return account;
+    if (account.domain.isEmpty()) {
+        account.domain = parts->domain;
+    } else if (account.domain.compare(parts->domain, Qt::CaseInsensitive) != 0) {
+        // The boxes contradict each other. Neither is preferred here: both go out as typed.
+        return account;
+    }
+    // A domain box that agrees with the prefix keeps its own spelling.
+    account.user = parts->user;
+    return account;
+}
+
+} // namespace
 
 AdminCredentialsViewModel::AdminCredentialsViewModel(QString targetDescription, QString targetWarning,
                                                      Submit submit, QObject* parent)
@@ -99,19 +149,20 @@
         WipeSecret(password);
         co_return;
     }
-    const QString user = user_.trimmed();
-    if (user.isEmpty() || password.isEmpty()) {
+    // Resolved before the check, so that a domain with no user behind it counts as missing.
+    const SentAccount account = ResolveAccount(user_, domain_);
+    if (account.user.isEmpty() || password.isEmpty()) {
         WipeSecret(password);
         ShowStatus(Localization::ElevationTexts::MissingCredentials(), true);
         co_return;
     }
     SetIsSending(true);
-    const QString domain = domain_.trimmed();
     const std::optional<QString> sentDomain =
-        domain.isEmpty() ? std::nullopt : std::optional<QString>(domain);
+        account.domain.isEmpty() ? std::nullopt : std::optional<QString>(account.domain);
     const Core::OwnerWatch owner(this);
     // The operation gets the only copy; this frame keeps none.
-    QCoro::Task<std::optional<QString>> sending = submit_(user, sentDomain, std::move(password));
+    QCoro::Task<std::optional<QString>> sending =
+        submit_(account.user, sentDomain, std::move(password));
     WipeSecret(password);
     std::optional<QString> outcome;
     // Kept rather than handled at once, so that the password box is cleared and the busy flag
